When Xvfb exits during XDisplay::start(), the test sits out the full timeout and never learns the exit status. If another X server answers on that display, start() can even succeed. It should fail promptly instead and give the status in the reason.

start() waits twice: up to 20s for a complete display number in display_file, then up to 10s for tree() to return a root window. Both predicates look only at the awaited effect and not at the server process itself. If Xvfb exits before writing its number, read_file(display_file) cannot gain a newline any more, yet wait_until keeps polling to the deadline. The wine tray test calls start() up to three times, so an Xvfb that dies at once costs it about a minute.

The second wait has a worse case. If Xvfb writes its number and then exits, and another server owns that display, tree() finds "Root window id" and start() returns true with a dead Process. The test would then drive somebody else's screen. So an exit has to count as failure even when the probe would succeed, which is why I check the process before the probe on each poll and test the exit again after the wait. Shortening the timeouts would not help here, and it would hurt slow machines. Process::wait with a zero timeout fits better than running(), because it also yields the status for the message.

Suppose Xvfb exits with status 1 before it writes a number. Today why becomes "Xvfb did not start: " plus its stderr after 20s. With the check, the first poll after the exit ends the wait, and why starts with "Xvfb did not start (exit status 1): ". A server killed by signal 11 gives 139. If Xvfb is alive but silent, there is no status, so both the full timeout and the present text remain.

Both waits need the same rule, so they share one local helper, and a second one builds the end of both messages. An exit right after the last check can still slip through, but that window is a single probe. A test could pin this down with a server program that exits at once: start() returns false well before 20s and why contains the status. The status is Xvfb's own only if the shell execs it, which is probably so but worth checking.

@@ -66,17 +66,31 @@
       "exec \"$0\" -displayfd 3 -screen 0 " + std::to_string(width_) + "x" + std::to_string(height_) +
           "x24 -nolisten tcp 3>\"$1\"",
       tools_["Xvfb"], display_file.string()});
+  // An Xvfb that has exited does not come up any more, even if another server answers on its number.
+  std::optional<int> exited;
+  const auto comes_up = [&](const auto& answers, std::chrono::milliseconds timeout) {
+    const bool done = wait_until(
+        [&] {
+          exited = server->wait(0ms);
+          return exited.has_value() || answers();
+        },
+        timeout);
+    return done && !exited;
+  };
+  const auto detail = [&] {
+    return (exited ? " (exit status " + std::to_string(*exited) + ")" : std::string()) + ": " + server->err();
+  };
   // The newline shows that the number is complete; without it a read could catch 1 of 12.
-  if (!wait_until([&] { return read_file(display_file).find('\n') != std::string::npos; }, 20s)) {
-    why = "Xvfb did not start: " + server->err();
+  if (!comes_up([&] { return read_file(display_file).find('\n') != std::string::npos; }, 20s)) {
+    why = "Xvfb did not start" + detail();
     return false;
   }
   const std::string number = read_file(display_file);
   display_ = ":" + number.substr(0, number.find('\n'));
   // tree() connects through display_, so that is set before this probe. On failure server_ stays
   // null and the local Process ends with this call.
-  if (!wait_until([&] { return tree().find("Root window id") != std::string::npos; }, 10s)) {
-    why = "Xvfb on " + display_ + " does not answer: " + server->err();
+  if (!comes_up([&] { return tree().find("Root window id") != std::string::npos; }, 10s)) {
+    why = "Xvfb on " + display_ + " does not answer" + detail();
     return false;
   }
   server_ = std::move(server);
